After a scene restart, the character sample stops demonstrating anything. Later rounds bring the two straw dummies back, but the attacker that strikes them is gone for good, so the dummies just stand there unhurt. From the next round after a restart, the sample should have an attacker again, so that its hits land as they do when the sample is first built.

The sample builds its attacker exactly once, in the `CharacterSample` constructor, as a `SampleFighter` on an object named "Sample Attacker" with an `AbilityInstantiator` beside it. The director holds that fighter in a `Handle`, as it does the two dummies. `startRound`, however, only checks the dummies: a missing `standing` or `falling` is made again, while a missing `attacker` is ignored. The base `Character::OnSceneRestart` announces an instant death and destroys the character, and as far as I can tell `SampleFighter` does not replace it, so a restart takes the attacker along with the dummies. The director is not a `Character`, so it probably survives and keeps running rounds with nobody to strike.

Take a round that starts at 3.0 and a restart at 4.0. The attacker and the standing dummy go; the falling dummy has already faded and been removed by then. With a round length of 3 seconds, the next round starts at 6.0, and today it makes both dummies but leaves `attacker` null. The hits due at 6.05 and 6.15 need the attacker's `AbilityInstantiator`, so they are probably skipped silently, and the same happens at 9.0 and in each round after that. With the new check, the round at 6.0 also makes an attacker at {0, 1, 0}, and both hits have an owner again. Without a restart, the round at 3.0 finds the handle still set and makes nothing, so a normal run keeps its single attacker.

I considered letting the attacker ignore the restart by overriding `OnSceneRestart` in `SampleFighter`. That class serves both roles, though, so the override would have to tell the attacker from a dummy, and it would cover only this one way of losing the attacker. `startRound` already has a rule for missing fighters, and extending it to the attacker covers any cause of removal and puts the repair where the other replacements happen.

The construction code then has two users, so it moves into a free function, `makeAttacker`, placed ahead of `SampleDirector`. The constructor still calls it right after `buildHud` and before the director exists. I keep that call instead of leaving the first attacker to the director's first round, because the order in which objects are created and woken at start-up then stays as it is. In `startRound` the attacker is checked before the dummies, and it is created inactive and activated only once both components are attached, so it wakes complete in both cases.

The rest of the round in which the restart falls stays quiet, since replacements come only when a round starts; that matches how the dummies already behave. A test should build the sample, raise the scene restart, step past the next round's start and fatal hit, and check that the new falling dummy is removed after its fade. A second check should find exactly one "Sample Attacker" after several undisturbed rounds.

@@ -138,7 +138,19 @@
          R"(", "components": [{"type": ")" + type + R"("}]}})";
 }
 
-/// Stages the rounds: the dummies come (back), the standing dummy is hit, then the falling one.
+// Makes the bodiless fighter that owns every strike. Created inactive so that it wakes with its
+// instantiator already beside it.
+SampleFighter* makeAttacker(World& world) {
+  GameObject* go = world.createObject("Sample Attacker", nullptr, false);
+  go->transform().setPosition({0, 1, 0});
+  auto* fighter = go->addComponent<SampleFighter>();
+  go->addComponent<AbilityInstantiator>();
+  go->setActive(true);
+  return fighter;
+}
+
+/// Stages the rounds: the missing fighters come (back), the standing dummy is hit, then the
+/// falling one.
 class SampleDirector : public Monobehoover {
  public:
   Handle<SampleFighter> attacker;
@@ -163,6 +175,9 @@
   void startRound(double now) {
     roundStart_ = now;
     standingHit_ = fatalHit_ = false;
+    // A scene restart destroys every character, the attacker included. Without a new one no later
+    // round could launch a strike.
+    if (!attacker) attacker = makeAttacker(world());
     // Only a missing dummy is made anew; one that still exists is left as it is, with whatever
     // health it has. The fatal hit at 0.15 s plus the 0.6 s fade leaves ample time for the falling
     // dummy to be gone before the 3 s round ends.
@@ -293,11 +308,7 @@
   AbilityManager::useCatalogue(catalogue_.get());
 
   buildHud(world);
-  GameObject* attackerGo = world.createObject("Sample Attacker", nullptr, false);
-  attackerGo->transform().setPosition({0, 1, 0});
-  auto* attacker = attackerGo->addComponent<SampleFighter>();
-  attackerGo->addComponent<AbilityInstantiator>();
-  attackerGo->setActive(true);
+  SampleFighter* attacker = makeAttacker(world);
   // Comes last and wakes only once its attacker is set, since waking starts the first round and
   // spawns both dummies.
   GameObject* directorGo = world.createObject("Character Sample", nullptr, false);
